The service can only judge a catalogue by serving it. Packages that cannot be resolved are warned about on standard error, then it starts listening anyway, so a script preparing a catalogue has to start a server, read its warnings and stop it.

Add a `--check` option that loads the catalogue, warns as today, prints one result line on standard output and exits without listening. The exit code should be 0 for no problems, and 1 for problems or a failed load. Combining it with `--port`, `--token-lifetime` or `--fault` is a usage error. The help should describe it. Serving stays as it is.

After a successful load, `main` walks over `catalogue.problems()`, writes each entry with `qWarning()` and then goes straight on to create the `TokenAuthority` and the `VendorRoutes`. The comment above that loop says so openly: packages that could not be resolved are only warned about, and the service still starts and serves the rest. That is sensible for a server, because one missing package should not stop someone from trying out the others.

It is less helpful for someone who is putting a catalogue together. The information they want is already there after `load()`, but the only way to get it is to start a server. A load failure ends the process with exit code 1, whereas a catalogue with unresolved packages leads to a listening service. A script therefore has to scan standard error for warnings and then stop the process itself, and no exit code tells it that a package is missing.

I want a second mode, `--check`, that stops at the point where the problems are known. The existing loop is the right place to branch. It already runs before anything related to tokens, routes or the port is created, and before `setBaseUrl()` is called. The check needs nothing from those later steps, since today's warnings are also produced without them. Both modes can share the load and the loop, so a problem is worded identically whichever mode finds it.

The alternative I considered is a strict option that makes the service refuse to start when there are problems. It would give scripts a failing exit code, but in the good case the service would still listen and would still have to be stopped. That solves only half of the need. Refusing to start by default is worse, because people who serve a partly filled catalogue rely on the present tolerance. A separate mode leaves serving alone.

For output, I keep the warnings on standard error and put one result line on standard output. The comment at the top of the program says that callers parse the single "Listening on" line, so a check must not print anything that looks like it. The result line starts with "Checked", and the check returns before the `printf` that announces the address. A caller that does not pass `--check` sees exactly the line it sees today.

The result line should say what was examined, not just whether it passed. The "Serving" message already has the right content: the tool count, the package file count and the root folder. I move that phrase into `catalogueSummary()` and let both messages use it. The "Serving" text stays the same character for character. I pass the finished summary through a single `arg()` call there, so a folder name containing a percent sign is not expanded a second time.

Take a catalogue for which `toolCount()` is 3, `packageCount()` is 4, `problems()` holds one entry and the folder is /srv/catalogue. At present the service writes the one warning, logs "Serving 3 tools and 4 package files from /srv/catalogue" once it is listening, and prints its address. Nothing in the exit status can reflect the warning at that point. With `--check` the same warning appears, standard output gets "Checked 3 tools and 4 package files from /srv/catalogue: 1 problem", and the process exits with 1.

If `problems()` is empty for the same counts, the line ends in ": no problems" and the exit code is 0. With two entries it ends in ": 2 problems". I handle the singular separately because one missing package is probably the most common failure, and the line is meant to be read by people as well. An empty registry passes with counts of 0. I do not turn that into a failure, because `load()` decides what is a valid catalogue, and the counts in the line make the situation obvious.

The exit codes follow the convention that the comment in `main` already states: 2 for usage errors and 1 for a failure to load or to listen. A catalogue with problems joins the second group. I thought about a separate code for it, but a script that asks whether a catalogue is fit to use wants the same answer in both cases. The two cases can still be told apart, because a load failure prints its error and no "Checked" line.

The options `--port`, `--token-lifetime` and `--fault` mean nothing without a running server. Ignoring them next to `--check` would let someone believe that a service is about to come up on the port they named. I refuse the combination with exit code 2 and name the first such option found. `isSet()` is true only for options that were actually given, so the declared default of `--port`, for example, does not trigger the refusal. An explicit `--port 0` does trigger it, even though 0 is also the default.

The order of the usage tests matters a little. The test for a missing `--catalogue` stays first, so `--check` on its own gets the existing "--catalogue DIR is required" message. The combination test comes next, before the numbers are read. As a result, `--check --port 99999` complains about the combination and not about the range, which is the more useful message. When `--check` stands alone, `port` and `lifetime` simply keep their presets and are not used.

Several descriptions have to follow. The usage comment at the top needs the second form and a sentence on its outcome. The application description in the help speaks only of serving, so it has to mention checking as well. The exit code comment needs the new case, and the comment above the warning loop must limit its "still starts" remark to runs without `--check`.

A test should run the program on a sound catalogue and on one whose registry names a missing package file. For each it should pin the exit code, the single "Checked" line on standard output and the absence of a "Listening on" line. It should also pin exit code 2 for each of the three refused combinations, and exit code 1 without a "Checked" line for a folder that does not exist. Finally, a run without `--check` on the incomplete catalogue should still print its address, because that tolerance is what must not change.

@@ -1,6 +1,13 @@
 // lumetra-vendor-service: the stand-in for the vendor's tools web service.
 //
 //   lumetra-vendor-service --catalogue DIR [--port N] [--token-lifetime SECONDS] [--fault KIND]
+//   lumetra-vendor-service --catalogue DIR --check
+//
+// With --check it loads the catalogue, warns on standard error about each problem found, prints
+// one line with the result to standard output and exits without listening. The exit code is 0
+// when there are no problems, and 1 when there are some or the catalogue cannot be loaded.
+//
+// Without --check it serves the catalogue:
 //
 // Listens on 127.0.0.1 only. Once listening it prints exactly one line to standard output,
 // "Listening on http://127.0.0.1:<port>", which callers parse; everything else goes to
@@ -38,6 +45,48 @@
     return false;
 }
 
+// For --check only: the options that configure the running service have no meaning when nothing is
+// served. Giving one of them is refused rather than ignored, so that nobody waits for a service
+// that never starts; a message goes to stderr and false is returned.
+bool checkStandsAlone(const QCommandLineParser &parser)
+{
+    const QStringList servingOptions = { QStringLiteral("port"), QStringLiteral("token-lifetime"),
+        QStringLiteral("fault") };
+    for (const QString &name : servingOptions) {
+        if (parser.isSet(name)) {
+            std::fprintf(stderr,
+                "lumetra-vendor-service: --check cannot be combined with --%s\n",
+                qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the catalogue holds and where it lies, as both modes report it.
+QString catalogueSummary(const VendorCatalogue &catalogue)
+{
+    return QStringLiteral("%1 tools and %2 package files from %3")
+        .arg(catalogue.toolCount())
+        .arg(catalogue.packageCount())
+        .arg(catalogue.directory().rootPath());
+}
+
+// Prints the one result line of --check to standard output and gives the exit code of the
+// process. The problems themselves have been written to standard error by then.
+int reportCheck(const VendorCatalogue &catalogue)
+{
+    const QString summary = catalogueSummary(catalogue);
+    const int count = int(catalogue.problems().size());
+    if (count == 0) {
+        std::printf("Checked %s: no problems\n", qPrintable(summary));
+        return 0;
+    }
+    std::printf("Checked %s: %d %s\n", qPrintable(summary), count,
+        count == 1 ? "problem" : "problems");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,10 +99,14 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Serves a tools catalogue the way the vendor's tools web service does."));
+        QStringLiteral("Serves a tools catalogue the way the vendor's tools web service does, "
+                       "or checks one without serving it."));
     parser.addHelpOption();
-    parser.addOption({ QStringLiteral("catalogue"), QStringLiteral("Catalogue folder to serve."),
-        QStringLiteral("DIR") });
+    parser.addOption({ QStringLiteral("catalogue"),
+        QStringLiteral("Catalogue folder to serve or check."), QStringLiteral("DIR") });
+    parser.addOption({ QStringLiteral("check"),
+        QStringLiteral("Only check the catalogue: report its problems and exit with 0 when there "
+                       "are none, with 1 otherwise.") });
     parser.addOption({ QStringLiteral("port"),
         QStringLiteral("Port on 127.0.0.1 (0, the default, picks a free one)."),
         QStringLiteral("N"), QStringLiteral("0") });
@@ -66,11 +119,15 @@
         QStringLiteral("KIND"), QStringLiteral("none") });
     parser.process(app);
 
-    // Usage errors exit with 2; a failure to load the catalogue or to listen exits with 1.
+    // Usage errors exit with 2; a failure to load the catalogue or to listen exits with 1, and so
+    // does --check when the catalogue has problems.
     if (!parser.isSet(QStringLiteral("catalogue"))) {
         std::fprintf(stderr, "lumetra-vendor-service: --catalogue DIR is required\n");
         return 2;
     }
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    if (checkOnly && !checkStandsAlone(parser))
+        return 2;
     qint64 port = 0;
     qint64 lifetime = 3600;
     // The lifetime limit is ten years of 365 days, 315,360,000 seconds.
@@ -92,10 +149,12 @@
         std::fprintf(stderr, "lumetra-vendor-service: %s\n", qPrintable(error));
         return 1;
     }
-    // Packages that could not be resolved are only warned about; the service still starts and
-    // serves the rest.
+    // Packages that could not be resolved are warned about in both modes. Without --check that is
+    // all: the service still starts and serves the rest.
     for (const QString &problem : catalogue.problems())
         qWarning().noquote() << problem;
+    if (checkOnly)
+        return reportCheck(catalogue);
 
     TokenAuthority tokens(lifetime);
     VendorRoutes routes(catalogue, tokens);
@@ -114,10 +173,7 @@
     // The routes hold a reference to this catalogue, so later registry requests see the new
     // document.
     catalogue.setBaseUrl(base);
-    qInfo().noquote() << QStringLiteral("Serving %1 tools and %2 package files from %3")
-                             .arg(catalogue.toolCount())
-                             .arg(catalogue.packageCount())
-                             .arg(catalogue.directory().rootPath());
+    qInfo().noquote() << QStringLiteral("Serving %1").arg(catalogueSummary(catalogue));
 
     std::printf("Listening on %s\n", qPrintable(base));
     // The line that callers wait for is written last and flushed, since stdout may be fully
